When a row of the command benchmarks goes wrong, its output says too little to act on. A lost call is reported without any numbers, and an action that runs more often than it was called goes unnoticed. A main-thread command performed on another thread only queues its action, yet the report is the same vague one. Wanted: failures that state the taps and iterations, a failure for surplus calls too, and a specific reason when a main-thread command is started off the main thread. Command rows should also carry a label saying how the command runs and whether it logs.

The weak point is the last line of `drive`. It compares `page.taps` with `state.iterations()` and, when there are fewer taps, calls `SkipWithError` with the fixed text "a call got lost". That tells me a row is invalid, but not by how much. One missing tap and a thousand missing taps have quite different causes, and the text is the same for both. The two numbers are at hand at that point, so the message can simply carry them.

The comparison is also one-sided, because it uses `<`. If a command ran its action twice per `perform`, the row would pass and only look slow, and I would probably go looking for overhead that is really a second call. Each iteration of the loop makes one call, and each call is meant to tap once, so the correct condition is equality. I move the check into `checkCalls`, which returns when the numbers match and otherwise fails the row with a message that names the direction.

Two examples show the difference. With 1000 iterations and 999 taps, the present code reports "a call got lost", and the new code reports "calls got lost: 999 taps in 1000 iterations". With 1000 iterations and 2000 taps, the present code reports nothing, because 2000 is not less than 1000. The new code reports "too many calls: 2000 taps in 1000 iterations". With 1000 taps in 1000 iterations both stay quiet.

The second gap concerns `silentOnMain`. `CommandWith::perform` runs a synchronous main-thread action directly only if the caller is on the main thread; otherwise it queues the action to the main queue. The loop would then time the queuing rather than the call, and the taps would be missing when the check runs. Worse, the action captures `page` by reference, and `page` is a local of the benchmark function, so an action that the main queue runs later would touch an object that is gone. Reporting this as lost calls after the fact hides the cause and comes too late.

So the thread has to be checked before the loop starts. `driveCommand` asks the command's isolation whether it is `isMainActor()` and asks `Thread::isMainThread()`, and if the two do not fit, it fails the row with a reason and returns without performing anything. The early return matters: after `SkipWithError` I do not want `drive` to go on and compare taps for a loop that did not run. I considered pumping `RunLoop::main()` after the loop so that the queued actions arrive, but that would make the count right while the row still measured the wrong thing.

The third part is the label. The rows `silent`, `silentOnMain` and `loggedNowhere` differ only in the options and the factory function they use, and nothing in the results confirms that the command really has those properties. I take the label from the command itself, through `commandWithIsolation().description()` and `context().isSilent`, rather than writing a literal in each benchmark. A literal would repeat what the function name already says and could drift from the declaration. The three rows then read "sendable, silent", "mainActor, silent" and "sendable, logged".

The measured code must not change, since the point of these rows is a cost per call. The `perform` lambda therefore stays in each benchmark function and is passed through to `drive`, and the loop body remains `call()` followed by `ClobberMemory()`. Had I moved the `perform` call into `driveCommand`, the default `SourceFileContext` argument would name the helper as the place of the performance instead of the benchmark, which would change the log line of the logging command. The thread check and the label sit before and after the loop, so they cost nothing per iteration. I set the label after the loop because that is when Google Benchmark expects it.

For the failure text I build a `std::string` and pass `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a string. `std::to_string` is enough for the two counts. The file needs `<string>`, `<cstdint>` for the count type, and `Thread.hpp` for the thread question, which I include directly rather than relying on `CommandWith.hpp` to bring it in.

What should be verified is that a normal run still passes with the stricter equality, which follows from one tap per call on a fresh `Page`, and that the three labels come out as above. Temporarily tapping twice in an action should fail that row with both numbers, and running the main-thread row on a second thread should give the specific reason instead of a count. Whether labels appear in the printed medians depends on the reporter behind `runBenchmarks`, which still has to be checked; the row names that the goals refer to do not depend on labels.

@@ -1,12 +1,15 @@
 // What a command costs over a direct call of its action.
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
 #include <Corvane/Concurrency/CommandWith.hpp>
 #include <Corvane/Platform/Dispatch/RunLoop.hpp>
+#include <Corvane/Platform/Dispatch/Thread.hpp>
 
 #include "benchmarks/Goals.hpp"
 
@@ -18,13 +21,43 @@
     [[gnu::noinline]] void tap() { ++taps; }
 };
 
+/// Fails the row, with both numbers, unless the page was tapped once per iteration.
+void checkCalls(benchmark::State& state, const Page& page) {
+    const std::int64_t expected = state.iterations();
+    if (page.taps == expected) return;
+    std::string message = page.taps < expected ? "calls got lost: " : "too many calls: ";
+    message += std::to_string(page.taps);
+    message += " taps in ";
+    message += std::to_string(expected);
+    message += " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 template <class Call>
 void drive(benchmark::State& state, Page& page, const Call& call) {
     for (auto _ : state) {
         call();
         benchmark::ClobberMemory();
     }
-    if (page.taps < state.iterations()) state.SkipWithError("a call got lost");
+    checkCalls(state, page);
+}
+
+/// Drives `call`, which performs `command`, and labels the row with how the command itself says that it runs and
+/// whether it logs.
+///
+/// Away from the main thread, an action for that thread would only be queued: the row would time the queue, and the
+/// action would find its page gone. Such a row fails before its first call.
+template <class Call>
+void driveCommand(benchmark::State& state, Page& page, const corvane::Command& command, const Call& call) {
+    const auto& isolation = command.commandWithIsolation();
+    if (isolation.isMainActor() && !corvane::Thread::isMainThread()) {
+        state.SkipWithError("a command for the main thread is performed on another one, which only queues its action");
+        return;
+    }
+    drive(state, page, call);
+    std::string label(isolation.description());
+    label += isolation.context().isSilent ? ", silent" : ", logged";
+    state.SetLabel(label);
 }
 
 void direct(benchmark::State& state) {
@@ -53,20 +86,20 @@
 void silent(benchmark::State& state) {
     Page page;
     const auto command = corvane::command({.name = "tap", .isSilent = true}, [&page] { page.tap(); });
-    drive(state, page, [&] { command.perform(); });
+    driveCommand(state, page, command, [&] { command.perform(); });
 }
 
 void silentOnMain(benchmark::State& state) {
     Page page;
     const auto command = corvane::commandOnMain({.name = "tap", .isSilent = true}, [&page] { page.tap(); });
-    drive(state, page, [&] { command.perform(); });
+    driveCommand(state, page, command, [&] { command.perform(); });
 }
 
 /// With a line that nobody wants to see.
 void loggedNowhere(benchmark::State& state) {
     Page page;
     const auto command = corvane::command([&page] { page.tap(); });
-    drive(state, page, [&] { command.perform(); });
+    driveCommand(state, page, command, [&] { command.perform(); });
 }
 
 }  // namespace
